A step of the RIPEMD-160 compression accepts any rotation count. A mistyped count gives a wrong digest without warning, and 0 or 32 makes the shift undefined. Builds with assertions enabled should stop on a count outside the algorithm's 5 to 15 range. Digests must stay the same.

Step takes its rotation count as a plain int r and hands it directly to Rotl, which computes x << n combined with x >> (32 - n). Nothing checks r on the way. Rotl is therefore well defined only for counts from 1 to 31: a count of 0 shifts right by 32, and a count of 32 shifts left by 32, and both are undefined for a uint32_t. A count that is merely wrong, such as 1 typed for 11, is worse in practice, because it is a legal shift and simply produces a different digest.

The values in the comment inside Step show this. With a=1, f=2, x=0, k=0 and e=5 the sum is 3, and r=8 gives 3*256+5=773, both now and afterwards. With r=1 the present code returns 3*2+5=11 and carries on. With r=0 it evaluates 3 >> 32, which has no defined result. Under the new check both of these counts fail an assertion before a is modified.

I put the check in Step and not in Rotl, because Rotl is a shared helper and the narrow 5 to 15 range belongs to this algorithm alone. Making the count a template argument would move the check to compile time, but it would mean rewriting every step call, which is too much churn for a hand-written schedule. An assertion fits because a bad count is a programming mistake and not something a caller of the engine can supply. Since the counts are probably all literals and Step is inline, an optimising compiler should be able to remove the comparison. A build with NDEBUG defined drops it entirely and behaves as it does today.

I name the two limits and tie them to Rotl with a static_assert, so that widening the range later cannot silently admit 0 or 32. Before relying on the range I still have to check it against the counts that Compress passes, including both end values, 5 and 15. Any test that hashes one full block with assertions enabled covers this, because the counts do not depend on the data, and a known digest pins down that results are unchanged.

@@ -10,6 +10,8 @@
 
 #include "crypto/common.h"
 
+#include <cassert>
+
 using namespace crypto_detail;
 
 namespace {
@@ -44,9 +46,19 @@
     return x ^ (y | ~z);
 }
 
-// One step of either line; the caller rotates the roles of the five variables.
+// The smallest and largest count by which a step of either line rotates its sum.
+constexpr int MIN_ROTATION = 5;
+constexpr int MAX_ROTATION = 15;
+// Rotl shifts by n and by 32 - n, so a count of 0 or 32 would shift a 32-bit word by its full
+// width, which is undefined. The range above must stay clear of both.
+static_assert(MIN_ROTATION >= 1 && MAX_ROTATION <= 31, "Rotl is only defined for counts 1 to 31");
+
+// One step of either line; the caller rotates the roles of the five variables. The count r is
+// written by hand in each call, so one outside the range is a typing mistake. It is caught here
+// because most wrong counts would otherwise just give a wrong digest.
 inline void Step(uint32_t& a, uint32_t f, uint32_t& c, uint32_t e, uint32_t x, uint32_t k, int r)
 {
+    assert(r >= MIN_ROTATION && r <= MAX_ROTATION);
     // The sums wrap modulo 2^32, and e is added after the rotation, not before. For a=1, f=2, x=0,
     // k=0, r=8 and e=5 the result is 3*256+5=773.
     a = Rotl(a + f + x + k, r) + e;
